The code that writes a board's entry in the script module keeps the keys inside long printf format strings and the values in a separate argument list. The two are matched by position alone. Most of the values are strings, so two swapped labels still compile, and a control lands in the wrong place on the page with no warning. Please restructure this so that each key of a board's entry stands right beside the value it gets, and adding or moving a control is a local change. The module's text must stay exactly as it is now, character for character.

The board entry is produced by a handful of large `std::printf` calls. Each one holds a piece of script text with the keys in it, followed by arguments that fill the gaps. Nothing connects `lblDay` in the format string with `d.dayLabel` in the arguments except that both are fifth in their list. The comment above the labels admits this: the values are matched by position alone, and both lists must change together.

The compiler gives little help. A format check compares specifiers with argument types, and in the labels statement all seven specifiers are `%s` and all seven arguments are `c_str()` pointers. If someone exchanges `rect(d.dayLabel)` and `rect(d.dayCount)`, the program still compiles, the module is still valid script, and the page puts the day's caption where its number belongs. The first statement has the same weakness in its three `%d` values, where `cell`, `panelWidth` and `rightMargin` could change places unnoticed.

The names make it worse, because a key and its field are not always spelled alike. `rightMargin` comes from `matrixRightMargin`, `total` from `totalCount`, and `run` from `runButton`. To check one pair, a reader has to count specifiers on one line and arguments on another. That is tedious work in a file whose purpose is to carry the design to the page faithfully.

I want a key and its value to be one item in the source. A small struct, `Member`, holds the key and the value already spelled as script. `members` joins a braced list of them as `key: value` with a comma and a space between, and `object` puts the braces round that. A third helper, `line`, prints members at a given indentation with the trailing comma. The long statements in `board` then become lists of pairs, and a swap can only happen by writing the wrong field right next to its key.

I considered only reordering the present statements, with one short `printf` per key. That also puts each key near its value, but the separators and the line breaks would then be spread over many format strings, and each nested object would need its own opening and closing text. Moving to a general script or JSON writer goes too far the other way. The layout has several members on one line, bare keys and single quotes, and I want to keep precisely that text, so a writer would need options for all of it.

Keeping the text identical is the main constraint, because the page's script reads this module and a rewrite of the exporter is no reason for it to change. `rect` is the first place to check. For a rectangle with left 150, top 300, width 600 and height 240, the present concatenation gives `{ x: 10, y: 20, w: 40, h: 16 }`, since there are 15 twips to a pixel. With `object`, the opening brace and space, the four pairs joined by a comma and a space, and the closing space and brace give the same characters.

The font sizes need care. They go out through `%g` today, so 9.0 is written as `9`. `std::to_string` on a double would give `9.000000`, which is the same number to a script but not the same text. I therefore keep `%g` in a helper, `points`, that formats into a local buffer. `%g` with its default precision needs no more than 13 characters, for example `-1.79769e+308`, so 32 bytes are ample. The integers are different: `std::to_string` and `%d` write them alike.

There are two rules for a missing rectangle, and they must not be merged by accident. `rect` writes `null` only when the rectangle is not present and its left and top are both 0. A kind's label and the board's message are tested with `present()` alone. For a rectangle with left 150, top 300 and no width or height, `rect` gives `{ x: 10, y: 20, w: 0, h: 0 }`, while a label with those numbers gives `null`. Today the second rule is written out as a ternary in two places, with a comment at the first that also speaks for the second. I give it a name, `rectIfPresent`, and put the explanation there.

The picture has a rule of its own: its size is the width in pixels, or `0` when the picture is not present. That is neither of the other two rules, so it stays as a conditional beside the `size` key. The picture's kind is a script string, and the quotes round it now sit in the format text. Passing `icon` or `board` through `quoted` gives the same result, because neither word holds a quote or a backslash that would be escaped.

The frames remain a nested object with two arrays, the first holding two rectangles and the second one. I build the brackets by hand there. These are the only arrays in the entry that sit on a single line, and a helper for them would cost more lines than it saves. The comment that explains why the day's frame stays a list is still true and still stands above that statement. `dayFrameRounded` follows the frames on the same line, as it does now.

The lifetime of the temporary strings becomes a smaller concern. At present, the strings are created inside the calls that print them and only their `c_str()` pointers are passed, which is why a comment warns the reader to keep them inside the call. With pairs, the strings are owned by the `Member` values, and the array behind the braced list lives until the full call expression ends. `line` reads them before it returns. The row for each kind still passes a `c_str()` to `std::printf`, but the string it points into is created in the same statement, so it is valid for as long as it is read.

Keys go out bare, so a key must be a plain script name. The ones used here all are, and I say so above `members` so that nobody passes a hyphenated name later. I do not add escaping or quoting of keys, because that would either change the text or add a branch that nothing uses. The extra string building has no practical cost, since the exporter handles two boards and runs when the page is built.

The only new header is `<initializer_list>`, for the parameter type of the helpers. I take the keys as `const char*` because they are literals. The values are `std::string`, which also accepts the literals `true` and `false` directly. The field names of `BoardDesign` and the signature of `board` stay as they are, so the code that calls `board` needs no attention.

The most useful check is to compare the whole `js` output from before and after, byte for byte, because that covers indentation, trailing commas and number formatting at once. A lasting test should pin a few entries where the rules differ: a control that is absent and at the origin, a kind's label that has a position but no width, and a font size that is a whole number. A check that `lblDay`, `day` and `unitDay` carry the rectangles of `dayLabel`, `dayCount` and `dayUnit` would cover the mistake this work is meant to prevent.

@@ -2,6 +2,7 @@
 // CSS custom properties (`designexport css`) and the palette with the boards' layouts, in
 // pixels, as a script module (`designexport js`). The page holds no copy of either.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,62 @@
     return named;
 }
 
+// One member of a script object: its key and, beside it, its value as the script spells it.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// Members side by side: "key: value, key: value". The keys go out bare, so each must be a plain
+// script name, with no hyphen, space or quote.
+std::string members(std::initializer_list<Member> all) {
+    std::string out;
+    for (const Member& m : all) {
+        if (!out.empty()) out += ", ";
+        out += m.key;
+        out += ": ";
+        out += m.value;
+    }
+    return out;
+}
+
+// A script object on one line.
+std::string object(std::initializer_list<Member> all) {
+    return "{ " + members(all) + " }";
+}
+
+// Prints members of an object that spans several lines: one line of them, after `indent` spaces
+// and with its trailing comma.
+void line(int indent, std::initializer_list<Member> all) {
+    std::printf("%*s%s,\n", indent, "", members(all).c_str());
+}
+
+// A length in twips, written in whole pixels.
+std::string pixels(int twips) {
+    return std::to_string(twipsToPixels(twips));
+}
+
+// A font size. %g drops needless zeros: 9.0 becomes 9.
+std::string points(double size) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", size);
+    return text;
+}
+
 // Gives a script object in pixels, or the bare word null.
 std::string rect(const Twips& t) {
     // Both tests must hold for null: a rectangle that is not present but has a left or top is
     // still written, so its position reaches the page.
     if (!t.present() && t.left == 0 && t.top == 0) return "null";
-    return "{ x: " + std::to_string(twipsToPixels(t.left)) +
-           ", y: " + std::to_string(twipsToPixels(t.top)) +
-           ", w: " + std::to_string(twipsToPixels(t.width)) +
-           ", h: " + std::to_string(twipsToPixels(t.height)) + " }";
+    return object({{"x", pixels(t.left)},
+                   {"y", pixels(t.top)},
+                   {"w", pixels(t.width)},
+                   {"h", pixels(t.height)}});
+}
+
+// Stricter than rect(): a rectangle with a position that is not present becomes null here too.
+std::string rectIfPresent(const Twips& t) {
+    return t.present() ? rect(t) : "null";
 }
 
 // The text must not be null, since the loop reads its first character at once. An empty text gives
@@ -87,39 +135,43 @@
 // Prints one element of the boards array, with its trailing comma, so calls can follow one another
 // directly.
 void board(const BoardDesign& d) {
-    // The strings made here live until the whole printf statement ends, so their c_str() pointers
-    // hold while it reads them. Keep them inside the call. %g drops needless zeros: 9.0 prints as
-    // 9.
-    std::printf("  {\n    caption: %s, cell: %d, panelWidth: %d, rightMargin: %d, font: %g,\n",
-                quoted(d.caption).c_str(), d.cell, d.panelWidth, d.matrixRightMargin, d.fontPoints);
+    std::printf("  {\n");
+    line(4, {{"caption", quoted(d.caption)},
+             {"cell", std::to_string(d.cell)},
+             {"panelWidth", std::to_string(d.panelWidth)},
+             {"rightMargin", std::to_string(d.matrixRightMargin)},
+             {"font", points(d.fontPoints)}});
     // Only the width is given as the size, and 0 when the picture is not present.
-    std::printf("    picture: { x: %d, y: %d, kind: '%s', size: %s },\n",
-                twipsToPixels(d.picture.left), twipsToPixels(d.picture.top),
-                d.pictureIsIcon ? "icon" : "board",
-                d.picture.present() ? std::to_string(twipsToPixels(d.picture.width)).c_str() : "0");
-    // The values are matched to the names by position alone, so both lists must change together.
-    std::printf(
-        "    labels: {\n      lblTurtles: %s, lblTotal: %s, total: %s, unitTotal: %s,\n"
-        "      lblDay: %s, day: %s, unitDay: %s,\n    },\n",
-        rect(d.turtlesLabel).c_str(), rect(d.totalLabel).c_str(), rect(d.totalCount).c_str(),
-        rect(d.totalUnit).c_str(), rect(d.dayLabel).c_str(), rect(d.dayCount).c_str(),
-        rect(d.dayUnit).c_str());
-    std::printf("    dayText: %s,\n", quoted(d.dayText).c_str());
+    line(4, {{"picture", object({{"x", pixels(d.picture.left)},
+                                 {"y", pixels(d.picture.top)},
+                                 {"kind", quoted(d.pictureIsIcon ? "icon" : "board")},
+                                 {"size", d.picture.present() ? pixels(d.picture.width) : "0"}})}});
+    std::printf("    labels: {\n");
+    line(6, {{"lblTurtles", rect(d.turtlesLabel)},
+             {"lblTotal", rect(d.totalLabel)},
+             {"total", rect(d.totalCount)},
+             {"unitTotal", rect(d.totalUnit)}});
+    line(6, {{"lblDay", rect(d.dayLabel)},
+             {"day", rect(d.dayCount)},
+             {"unitDay", rect(d.dayUnit)}});
+    std::printf("    },\n");
+    line(4, {{"dayText", quoted(d.dayText)}});
     // The first two frames go to the kinds and the third to the day, which stays a list though it
     // has one entry.
-    std::printf("    frames: { kindsFrame: [%s, %s], dayFrame: [%s] }, dayFrameRounded: %s,\n",
-                rect(d.frames[0]).c_str(), rect(d.frames[1]).c_str(), rect(d.frames[2]).c_str(),
-                d.dayFrameRounded ? "true" : "false");
+    line(4, {{"frames",
+              object({{"kindsFrame", "[" + rect(d.frames[0]) + ", " + rect(d.frames[1]) + "]"},
+                      {"dayFrame", "[" + rect(d.frames[2]) + "]"}})},
+             {"dayFrameRounded", d.dayFrameRounded ? "true" : "false"}});
     std::printf("    kinds: [\n");
-    // The label is tested with present() alone, which is stricter than rect(): one with a position
-    // but not present becomes null here. The message below is treated the same way.
     for (const BoardDesign::Kind& k : d.kinds)
-        std::printf("      { label: %s, box: %s, count: %s, unit: %s },\n",
-                    k.label.present() ? rect(k.label).c_str() : "null", rect(k.box).c_str(),
-                    rect(k.count).c_str(), rect(k.unit).c_str());
-    std::printf("    ],\n    run: %s, runFont: %g,\n    message: %s,\n  },\n",
-                rect(d.runButton).c_str(), d.runButtonPoints,
-                d.message.present() ? rect(d.message).c_str() : "null");
+        std::printf("      %s,\n", object({{"label", rectIfPresent(k.label)},
+                                           {"box", rect(k.box)},
+                                           {"count", rect(k.count)},
+                                           {"unit", rect(k.unit)}}).c_str());
+    std::printf("    ],\n");
+    line(4, {{"run", rect(d.runButton)}, {"runFont", points(d.runButtonPoints)}});
+    line(4, {{"message", rectIfPresent(d.message)}});
+    std::printf("  },\n");
 }
 
 // Returns the exit status: 0 once the output is printed, 2 for any other word, with the complaint
